The file helpers check for failure mainly at open. `readFileBytes` can return empty bytes for a file that opens but cannot be read. `readFileText` and `communicationLog` can pass off a partly read file as the whole. `writeFileBytes` can return normally although a full disk kept the bytes. These failures should give the usual placeholder, empty text or exception, so that tests never trust wrong contents.

The three readers share one pattern: if `open` succeeds, whatever `readAll` returns is the result. `readAll` has no failure value of its own, so a read that fails at once gives an empty array, and one that fails later can give only the first part. The `<missing>` placeholder in `readFileBytes` therefore covers a failed `open` but not a failed read. `writeFileBytes` compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes and reports them as written. The real write then happens when `f` is destroyed, where nobody looks at the outcome.

On Linux, `/proc/self/mem` shows the read case: it opens, but reading at offset 0 should fail with `EIO`. Today `readFileBytes` returns empty bytes for it, exactly as for an empty file. With the new lines it returns `<missing>`. For the write case, take `writeFileBytes("/dev/full", "[Update]\r\n")`. The 10 bytes fit in the buffer, `write` returns 10, and the function returns normally although the device refuses them. With an explicit `flush` in the condition, the refusal makes it throw the existing `cannot write /dev/full`.

I put the reading into one helper that takes the value to return on failure, because the readers differ only in that value and in the decoding. Checking `error()` after a single `readAll` is not quite enough: when a read stops short, `QFile` can hand back the part it has without recording an error. Calling `readAll` until it returns nothing makes the next read either reach the end or fail visibly, and then `error()` decides. I prefer this to comparing with `size()`, because a log may grow while it is read, and files under `/proc` usually report size 0. For writing, `flush` is the smallest check. `QIODevice::Unbuffered` would also work, but it changes how the file is written just to obtain a result that `flush` already gives.

Genuinely empty files must stay empty: the loop ends at once, `error()` is `NoError`, and the empty array is returned rather than the placeholder. Likewise, writing empty bytes leaves nothing to flush and still succeeds. In `communicationLog` I return `QString()` for empty bytes before reaching `codepage::decode`, so a log that does not exist yet still gives empty text without involving the converter. The signatures and the exception text do not change, so the tests that prepare files with `writeFileBytes` or compare `readFileBytes` with expected contents need no adjustment.

A test should pin down both examples where those special files exist, together with an empty regular file that reads back as empty and a missing path that still gives `<missing>`. A round trip of `randomBytes` larger than the buffer would confirm that the loop neither loses nor repeats data. A read that fails halfway is hard to provoke without a faulty device, so I would leave that case to review of the helper.

@@ -31,20 +31,39 @@
     return bytes;
 }
 
+namespace {
+
+// The whole file, or `otherwise` when it cannot be opened or a read fails on the way.
+QByteArray readAllOr(const QString& path, const QByteArray& otherwise) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return otherwise;
+    }
+    QByteArray bytes;
+    // A read that stops short can return its part without an error, so readAll is called until it
+    // has nothing more: only then does error() tell the end of the file from a failed read.
+    for (QByteArray part = f.readAll(); !part.isEmpty(); part = f.readAll()) {
+        bytes += part;
+    }
+    return f.error() == QFile::NoError ? bytes : otherwise;
+}
+
+} // namespace
+
 QByteArray readFileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return readAllOr(path, QByteArray("<missing>"));
 }
 
 QString readFileText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readAllOr(path, QByteArray()));
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // write may only fill QFile's buffer, so a full disk can show first at the flush; left to the
+    // destructor, that failure would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -57,8 +76,8 @@
 }
 
 QString communicationLog(const QString& exeDir) {
-    QFile f(communicationLogPath(exeDir));
-    return f.open(QIODevice::ReadOnly) ? codepage::decode(f.readAll()) : QString();
+    const QByteArray bytes = readAllOr(communicationLogPath(exeDir), QByteArray());
+    return bytes.isEmpty() ? QString() : codepage::decode(bytes);
 }
 
 // Through posix_spawn, not QProcess: see tests/support/child_process.h.
